The dot set tests build every set with a lattice of 4 cells along each axis, although callers of make_unsp choose that number themselves. Code that ignored the requested size and always grouped the dots by a 4 x 4 x 4 lattice would pass today. Please have the tests cover lattices of 1, 2, 4 and 8 cells per axis: the dot count must not depend on the size, grouping must follow the size asked for, and a positive mode must keep the built order at each size. A small case whose cells can be worked out by hand would also help.

The helper build already takes a cubus argument, which it gives the default value 4, and the comment above it says that the value is 4 in these tests. So the option exists in the test code, but its only value is the default. make_unsp promises more than that: a negative mode reorders the dots by the cells of a cubus^3 lattice over [-1, 1]^3, for whatever cubus the caller passes.

The reordering test fixes the same number a second time. Its coord lambda divides by 0.5 and clamps to 3, and loop_rank multiplies by 16 and 4. These constants are correct for four cells and for no other size. Passing another cubus to build would therefore not be enough, because the expected cell numbers have to follow the lattice too.

The consequence is a blind spot. Suppose make_unsp dropped its cubus argument and always used 4. Take two unit vectors, p = (-0.8, 0.6, 0) and q = (-0.28, -0.96, 0). With the present arithmetic p has the cell coordinates 0, 3, 2 and rank 14, while q has 1, 0, 2 and rank 18. The order p, q is accepted, and no test asks for any other lattice.

With two cells per axis the same pair exposes the mistake. The cell width is 1, so p falls into 0, 1, 1 with rank 3, and q into 0, 0, 1 with rank 1. A set grouped for four cells that holds p directly before q goes from rank 3 down to rank 1, and the check that ranks must not fall reports it.

I move the cell arithmetic out of the test into two helpers, cell_coord and cell_rank, which take cubus as a parameter. The width becomes 2.0 / cubus, the upper clamp becomes cubus - 1, and the rank is (x * cubus + y) * cubus + z. For cubus 4 this gives width 0.5, clamp 3 and the weights 16, 4 and 1, so the existing case keeps exactly the expectation it has now.

A dot at (0.894427, 0, 0.447214) makes a good check of the formula. The present lambdas give it the coordinates 3, 2, 2 and therefore rank 58, and cell_rank with cubus 4 gives 58 as well. With cubus 8 the coordinates are 7, 4, 5 and the rank is 485. With cubus 2 the rank is 7, and with cubus 1 it is 0.

The sizes need some care. A dot with a coordinate of exactly 0 lies on a cell wall whenever cubus is even, so the test and make_unsp must put it on the same side. For a power of two the width is an exact double and dividing by it adds no rounding error. With three cells the width 2 / 3 is already rounded, and two equally reasonable formulas could disagree about a dot near a wall. I therefore use 1, 2, 4 and 8, and say why next to the list.

The upper end is the other edge. A pole at z = 1 gives (1 + 1) / width, which equals cubus itself and is one past the last cell. The clamp brings it back: with cubus 8 the value 8 becomes 7, and with cubus 1 the value 1 becomes 0. The lower end needs no correction, since a coordinate of -1 gives 0.

The reordering test then runs its checks for each size inside the loop over densities. The comparison of sorted copies still shows that no dot is lost, repeated or altered, and the rank comparison uses the current cubus. The unsorted set can be built once per density, outside the inner loop, because a positive mode does not group at all. I check that assumption too, by building with the positive mode at each size and comparing the result with plain.

I keep the statement about order inside a cell as narrow as it is today. The present test claims only that the dots of the first cell keep their built order, and the header promises nothing about order within cells. Extending the claim to all cells would be a guess about how the reordering works. With cubus 1 the first cell is the only one, so the same check already says that the whole set stays in its built order.

Helpers that compute the expectation can share a misunderstanding with the code they test, so I also want a case with the answer written down. Two cells per axis are simply the octants, and the twelve vertices of the level 1 set of scheme 10 are few enough to assign by hand. Here a coordinate of 0 counts as positive, since (0 + 1) / 1 is 1.

In rank order the octants hold the vertices 9; 3; 7 and 8; 2; 10; 4; 6 and 11; and finally 0, 1 and 5. That makes twelve in total, with no octant empty. Swapping the roles of x and z would already fail at the second position, where vertex 10 would stand instead of vertex 3. For the octants with several vertices I sort both sides before comparing, so the case does not depend on their order within the cell.

The density table deserves one more check. It now compares the count for the default lattice, and I repeat the comparison of num with c.dots for each size. This brings in small sets as well, for which a lattice of 512 cells has far more cells than dots. Most cells are then empty, and grouping must still return the full count. The additional builds are small, so I expect no noticeable cost.

An alternative would be to write a second reordering test with its own constants for another size. That would duplicate the permutation check and leave two sets of numbers to keep in step, whereas one parameter covers all four sizes. The default of 4 in build stays, since most tests do not care about the lattice. Only its comment has to change, because it would no longer be true that the value is 4 in these tests.

@@ -34,7 +34,7 @@
 };
 // A positive mode keeps the dots in the order they were built, a negative one asks for the same
 // scheme with the dots grouped by cell. The cubus value is the number of cells along each axis, 4
-// in these tests.
+// unless a test varies it.
 Built build(int densit, int mode, int cubus = 4) {
     Built b;
     b.status = make_unsp(densit, mode, b.num, cubus, b.set, b.diagnostics);
@@ -46,6 +46,31 @@
 double d2(const Dot& a, const Dot& b) {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
            (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Lattice sizes for the grouping tests. They are powers of two, so the cell width 2 / cubus is
+// exact and rounding cannot move a dot on a cell wall to the other side.
+const int kLattices[] = {1, 2, 4, 8};
+
+// Cell index along one axis of a lattice with cubus cells over [-1, 1]. A coordinate of 1 would
+// give cubus itself, so it is clamped into the last cell.
+int cell_coord(double v, int cubus) {
+    const double width = 2.0 / cubus;
+    return std::clamp(static_cast<int>(std::floor((v + 1) / width)), 0, cubus - 1);
+}
+
+// Number of a dot's cell in loop order (ix outermost, iz innermost), from 0 to cubus^3 - 1.
+int cell_rank(const Dot& u, int cubus) {
+    return (cell_coord(u[0], cubus) * cubus + cell_coord(u[1], cubus)) * cubus +
+           cell_coord(u[2], cubus);
+}
+
+// The dots of one cell, in the order in which the set holds them.
+std::vector<Dot> dots_in_cell(const std::vector<Dot>& dots, int rank, int cubus) {
+    std::vector<Dot> in;
+    for (const Dot& u : dots)
+        if (cell_rank(u, cubus) == rank) in.push_back(u);
+    return in;
 }
 
 struct DensityCase {
@@ -76,6 +101,9 @@
         EXPECT_TRUE(b.diagnostics.entries().empty());
         EXPECT_EQ(b.num, c.dots);
         EXPECT_EQ(b.set.n_dot, c.dots);
+        // The lattice only orders the dots, so its size leaves the count alone.
+        for (int cubus : kLattices)
+            EXPECT_EQ(build(c.densit, -c.type, cubus).num, c.dots) << cubus;
         ASSERT_EQ(b.set.xpunsp.size(), static_cast<size_t>(3 * c.dots));
         for (const Dot& u : dots_of(b.set)) EXPECT_NEAR(d2(u, {0, 0, 0}), 1.0, 1e-12);
         // the direct builders agree on the count
@@ -153,6 +181,33 @@
     EXPECT_EQ(build(32, 9).num, 32);
 }
 
+// Two cells along each axis are the eight octants, with 0 counted as positive, so the cells of the
+// twelve vertices can be read off the vertex table by hand.
+TEST(DotSets, OctantsOfTheTwelveVertices) {
+    const Built plain = build(12, 10), grouped = build(12, -10, 2);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(grouped.status, 0);
+    const auto vertices = dots_of(plain.set);
+    const auto sorted = dots_of(grouped.set);
+    ASSERT_EQ(vertices.size(), 12u);
+    ASSERT_EQ(sorted.size(), 12u);
+    // Vertex numbers per octant; x changes slowest, z fastest, and the negative side comes first.
+    const std::vector<std::vector<int>> octants = {{9},  {3}, {7, 8},  {2},
+                                                   {10}, {4}, {6, 11}, {0, 1, 5}};
+    size_t t = 0;
+    for (const auto& octant : octants) {
+        std::vector<Dot> want, got;
+        for (int v : octant) {
+            want.push_back(vertices[v]);
+            got.push_back(sorted[t++]);
+        }
+        // The order within an octant is not the point here.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "octant of vertex " << octant[0];
+    }
+}
+
 // divarc turns from the first vector towards the second by the fraction given by the two integers
 // and returns a unit vector. The inputs may be longer than 1, as (1, 1, 0) and (2, 0, 0) show.
 TEST(DotSets, DivarcEndsAndMiddle) {
@@ -231,28 +286,28 @@
         SCOPED_TRACE(densit);
         const int type = unsp_type(densit);
         const auto plain = dots_of(build(densit, type).set);
-        const auto sorted = dots_of(build(densit, -type).set);
-
-        // Sorting copies removes the order from the comparison, so only a lost, repeated or
-        // altered dot can make them differ.
-        auto a = plain, b = sorted;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);  // same dots, bit for bit
-
-        // cell of a dot on the 4x4x4 lattice over [-1, 1]^3, numbered in loop
-        // order (ix outermost, iz innermost)
-        auto coord = [](double v) { return std::clamp(static_cast<int>(std::floor((v + 1) / 0.5)), 0, 3); };
-        auto loop_rank = [&](const Dot& u) { return 16 * coord(u[0]) + 4 * coord(u[1]) + coord(u[2]); };
-        // Ranks run from 0 to 63 and may repeat or skip, since cells can hold several dots or
-        // none, but they must not fall.
-        for (size_t t = 1; t < sorted.size(); ++t) EXPECT_LE(loop_rank(sorted[t - 1]), loop_rank(sorted[t])) << t;
-
-        // the first cell's dots keep their built order
-        std::vector<Dot> first_plain, first_sorted;
-        for (const Dot& u : plain) if (loop_rank(u) == loop_rank(sorted[0])) first_plain.push_back(u);
-        for (const Dot& u : sorted) if (loop_rank(u) == loop_rank(sorted[0])) first_sorted.push_back(u);
-        EXPECT_EQ(first_plain, first_sorted);
+        for (int cubus : kLattices) {
+            SCOPED_TRACE(cubus);
+            // A positive mode keeps the built order whatever the lattice.
+            EXPECT_EQ(dots_of(build(densit, type, cubus).set), plain);
+            const auto sorted = dots_of(build(densit, -type, cubus).set);
+
+            // Sorting copies removes the order from the comparison, so only a lost, repeated or
+            // altered dot can make them differ.
+            auto a = plain, b = sorted;
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(a, b);  // same dots, bit for bit
+
+            // Ranks may repeat or skip, since cells can hold several dots or none, but they must
+            // not fall.
+            for (size_t t = 1; t < sorted.size(); ++t)
+                EXPECT_LE(cell_rank(sorted[t - 1], cubus), cell_rank(sorted[t], cubus)) << t;
+
+            // The first cell's dots keep their built order; with one cell that is the whole set.
+            const int first = cell_rank(sorted[0], cubus);
+            EXPECT_EQ(dots_in_cell(plain, first, cubus), dots_in_cell(sorted, first, cubus));
+        }
     }
 }
 
